When a file changes between two snapshots, `snapshot_differences` prints the two complete descriptions, and the reader has to compare size, mtime, mode and two long digests by eye. The line for a changed file should also say at its end which of these differ, so that a mere rewrite is easily told from changed content. The existing text of the line and all other difference lines should stay as they are.

For a regular file, `entry_line` produces one string holding size, mtime, mode and sha256. `snapshot_differences` compares these strings as wholes, and when they are unequal it prints the path, the old string, an arrow and the new string. It knows that something differs but not what. Two 64-digit digests and two nanosecond mtimes on one line are tedious to compare, and the answer matters: an mtime that moved alone means the same bytes were written again or the file was touched, while a different sha256 usually means that the content was damaged. The soak run puts these lines into its list of problems, so a person has to read them.

I derive the field names from the two strings instead of storing the fields separately. `Snapshot` is a map from string to string that callers hold and pass back, so a structured entry would change a type they rely on. I also considered printing just the fields that differ in place of the full descriptions. That would be shorter, but it would discard context such as the size of a file whose mode changed, and it would alter the text that stands there today. A suffix in parentheses after the second description keeps the present text intact as a prefix.

Take a file whose descriptions are `file size=22 mtime=100.000000000 mode=644 sha256=D` before and `file size=22 mtime=105.000000000 mode=644 sha256=D` after, where D stands for the same digest. Today the line ends after the second description. With the change it continues with ` (differs in mtime)`. If the second description also has size 30 and another digest, the suffix becomes ` (differs in size, mtime, sha256)`, because the names follow the order in which `entry_line` writes the fields.

The digest field needs care. When hashing fails, `entry_line` puts the error text in parentheses where the digest would be, and that text can contain spaces. So the value of sha256 has to run to the end of the string, while the other values end at the next space. Since sha256 is written last, nothing in the error text can be mistaken for an earlier field. A file that has become unreadable may thus be listed with both mode and sha256, which is accurate for the descriptions even if its bytes are the same; the error text beside it explains why. The suffix appears only if both descriptions start with `file `. A folder has nothing but its mode to compare, a link's target may contain any text, and a file that turned into a link already shows this in the first word. If two file descriptions differ in none of the known fields, no suffix is added.

The added and removed lines need no change, and neither does the order of the result. A test should pin down a pair that differs in mtime alone, a pair that differs in several fields, and a pair of failed digests whose error texts share their first word, which must still name sha256. It should also check that a changed folder mode and a file replaced by a link give exactly today's text.

@@ -80,6 +80,33 @@
   auto digest = state::sha256_file_hex(path);
   return fmt::format("file size={} mtime={}.{:09} mode={:o} sha256={}", info.st_size, info.st_mtim.tv_sec,
                      info.st_mtim.tv_nsec, info.st_mode & 07777, digest ? *digest : "(" + digest.error() + ")");
+}
+
+// The fields of a file line, in the order entry_line writes them.
+const std::vector<std::string> kFileFields = {"size", "mtime", "mode", "sha256"};
+
+// The value of one field of a file line, empty when the line has no such field. The digest stands
+// last and runs to the end of the line, because the text of a failed one can hold spaces.
+std::string_view field_value(std::string_view line, const std::string& field) {
+  const std::string label = " " + field + "=";
+  const auto at = line.find(label);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(at + label.size());
+  return field == "sha256" ? rest : rest.substr(0, rest.find(' '));
+}
+
+// Names the fields in which two file lines differ, as a suffix for the report. Empty when either
+// line describes something else: a folder has one field, and a change of kind shows by itself.
+std::string differing_fields(std::string_view before, std::string_view after) {
+  if (!before.starts_with("file ") || !after.starts_with("file ")) return "";
+  std::string names;
+  for (const auto& field : kFileFields) {
+    if (field_value(before, field) == field_value(after, field)) continue;
+    if (!names.empty()) names += ", ";
+    names += field;
+  }
+  if (names.empty()) return "";
+  return " (differs in " + names + ")";
 }
 
 }  // namespace
@@ -177,7 +204,8 @@
     if (now == after.end()) {
       differences.push_back("removed " + path);
     } else if (now->second != line) {
-      differences.push_back("changed " + path + ": " + line + " -> " + now->second);
+      differences.push_back("changed " + path + ": " + line + " -> " + now->second +
+                            differing_fields(line, now->second));
     }
   }
   for (const auto& [path, line] : after) {
